In the method layer, the handling of the running-method pointer is spread over several functions. RunMethod claims the pointer in one place and frees it through a separate object, which is right only because of where it is declared. Cancel, Response and Close repeat the same load, test and call, and only Cancel says why the pointer is loaded once. Please put the claim and its release together, and state the load-once rule in one place for those three functions. Results, log entries and the order of calls must stay as they are, because callers rely on them.

The pointer m_running is both the lock for a run and the target of calls that arrive during the run. The rules for using it are not gathered anywhere. RunMethod does a compare_exchange_strong against a local null pointer, and later declares a RunningScope whose destructor stores null. Cancel, Response and Close each load the pointer, test it and call a method through it.

The weak point in RunMethod is the order of declarations. RunningScope clears the pointer unconditionally, so it must be declared after the exchange has succeeded. If someone moves it above the exchange, a refused call clears the pointer of the method that is still running, and the next caller finds the layer idle. Today only a comment protects against that. I prefer an object that knows whether it took the pointer, so that the mistake can no longer be written.

RunClaim does this. Its constructor performs the same exchange and keeps the result in m_held. Its destructor stores null only when m_held is true. RunMethod then creates the claim, asks IsHeld and goes into the existing refusal branch when the answer is false. The local idle pointer disappears from RunMethod, because it only served the exchange. I delete the copy operations, since a copied claim would release the pointer twice.

For the other three functions, the shared rule is that the pointer is loaded once into a local. IMethod's Cancel and Response return void, so one small template, CallRunning, covers both. It takes the atomic pointer, a pointer to the member function and the arguments, and returns whether a method was there to receive the call. Cancel and Response use that result to decide whether to log, while Close ignores it, as it has nothing to report when the layer is idle.

A private member of COperations would be the other obvious home for this helper, but it would need a new declaration in the header for something that no other file uses. A helper that takes a lambda would also work. However, the lambdas would only forward to one member function, so a member pointer says the same with less text. I also leave the log calls in Cancel and Response, because their severities and texts differ and a shared helper would have to take them as parameters.

Take a call to RunMethod with an empty control key while method A runs. Under the present lines the exchange fails, the refusal is logged, false is returned and m_running still points to A, because the function returns before RunningScope exists. Under the new lines the claim is constructed with m_held false, the same branch runs, and the claim's destructor leaves m_running alone. When the layer is idle, both versions set the pointer, run Execute, return true and then clear the pointer.

For Response with the answer "yes", the present code calls Response on the loaded method and returns true if one is running. Otherwise it logs an error with the text "There was a response for a method which is not running" and the detail "yes", and returns false. With CallRunning, the first case returns true from the helper and the function returns at once, while the second falls through to the same Log call. The answer travels by const reference, so no extra copy of the string is made.

Exceptions need a look, because the release must survive them. If Execute throws, the claim is a fully constructed local, so stack unwinding runs its destructor and the layer becomes idle, as RunningScope ensures now. If writing the refusal to the log throws, the claim is not held and the running method stays registered. In Close, m_environment->Close() still comes before the cancel, which matters because a method could otherwise open a new page between the two calls.

One thing I deliberately keep is that a held claim clears the pointer without checking whose it is. IOperations has OnRunEnding, after which a method no longer counts as running although its run has not yet returned. If another method is started in that short interval, the end of the first run would probably clear the second one's registration. Changing that would alter behaviour, so it deserves its own decision and should not slip in with a restructuring.

Tests should pin down the behaviour that the restructuring could break. A nested RunMethod from inside Execute should return false, and IsMethodRunning should still be true afterwards within the outer run. An Execute that throws should leave IsMethodRunning false, and a following RunMethod should succeed. Cancel and Response should each be checked with and without a running method, including the return value and the logged severity. Close should be checked on an idle layer, where it must log nothing from this function, and during a run, where the method must receive its Cancel after the environment is closing.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Clears the running method however the run ends.
-struct RunningScope {
-    std::atomic<IMethod*>& running;
-    ~RunningScope() { running = nullptr; }
+// Registers a method as the running one for the length of its run. Test and claim are one atomic
+// step, so two callers cannot both find the layer idle: the exchange succeeds only while the
+// pointer is null. A held claim clears the pointer however the run ends; a refused one never does.
+class RunClaim {
+public:
+    RunClaim(std::atomic<IMethod*>& running, IMethod* method) : m_running(running)
+    {
+        IMethod* idle = nullptr;
+        m_held = m_running.compare_exchange_strong(idle, method);
+    }
+    ~RunClaim()
+    {
+        if (m_held) m_running = nullptr;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    std::atomic<IMethod*>& m_running;
+    bool m_held = false;
 };
+
+// Calls a member of the running method; false when no method runs. The pointer is loaded once into
+// a local, because the run may end on the worker between the test and the call.
+template <class Call, class... Args>
+bool CallRunning(const std::atomic<IMethod*>& running, Call call, const Args&... args)
+{
+    IMethod* method = running.load();
+    if (!method) return false;
+    (method->*call)(args...);
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +69,8 @@
 {
     IMethod* method = m_store->GetMethod(methodId);
     if (!method) return false;
-    IMethod* idle = nullptr;
-    // Test and claim are one atomic step, so two callers cannot both find the layer idle. The
-    // exchange succeeds only while the pointer is null.
-    if (!m_running.compare_exchange_strong(idle, method)) {
+    RunClaim claim(m_running, method);
+    if (!claim.IsHeld()) {
         // The control key decides the severity: a call with a key is logged as an error, one
         // without as a warning about an action calling another action.
         if (!controlKey.empty())
@@ -56,9 +83,7 @@
                 L"calling another action");
         return false;
     }
-    // Declared after the claim and before the run, so a refused call never clears the pointer,
-    // while an exception from Execute does.
-    RunningScope scope{m_running};
+    // The claim lasts until this function is left, also by an exception from Execute.
     method->Execute(L"", controlKey, nullptr);
     return true;
 }
@@ -85,12 +110,7 @@
 
 bool COperations::Cancel()
 {
-    // The pointer is loaded once into a local, because the run may end on the worker between the
-    // test and the call.
-    if (IMethod* running = m_running.load()) {
-        running->Cancel();
-        return true;
-    }
+    if (CallRunning(m_running, &IMethod::Cancel)) return true;
     Log(DeviceModelSeverity::Warning, L"Corruption in Method Layer", L"There is a cancel but no method is running.");
     return false;
 }
@@ -104,10 +124,7 @@
 
 bool COperations::Response(const std::wstring& answer)
 {
-    if (IMethod* running = m_running.load()) {
-        running->Response(answer);
-        return true;
-    }
+    if (CallRunning(m_running, &IMethod::Response, answer)) return true;
     Log(DeviceModelSeverity::Error, L"There was a response for a method which is not running", answer);
     return false;
 }
@@ -117,7 +134,7 @@
     // The closing signal comes before the cancel. The other way round, the method could open a new
     // page between the two calls and wait on it.
     m_environment->Close();
-    if (IMethod* running = m_running.load()) running->Cancel();
+    CallRunning(m_running, &IMethod::Cancel);
 }
 
 void COperations::Reopen() { m_environment->Reopen(); }
